Long names in the shared list rows run into whatever stands beside them. An applicant's name may take as much width as a name with nothing next to it, although the CV button starts well inside that width. The rows for automatic activities and firms have the same trouble with the priority control in their second column.

In those rows a long name should shrink until it ends before its neighbour, so that both can be read and clicked. Short names, the places of the buttons and figures, and the widths of contract and company names should stay as they are.

The applicant row fits its name with `FitLabel(row, kLabelWidthUnits, false)`. A width unit is 15 pixels and `kLabelWidthUnits` is 18, so a name may be 270 design pixels wide. The CV button is placed at `kCVColumn`, which is only 260 design pixels from the cursor. The name also starts to the right of the row's portrait, so the limit cannot keep a long name off the button.

The automatic rows have a milder form of the same fault. `CreateAutoActionRow` and `CreateAutoFirmRow` take a finished row from another function and put the priority control at `kRowSecondColumn`, 325 pixels from the cursor. Neither of them touches the name afterwards. The finished row has probably been fitted to the usual 18 units already, which is the right width for a row with nothing beside its name but not for this one.

The shares row shows that this was understood once. It has its own constant, `kSharesNameUnits`, set to 16, with the remark that a company's name ends before the second column. That is 240 pixels, so the name must start no more than 85 pixels from the row's left end for the remark to hold. The knowledge sits in a number for one kind of row, and the automatic rows, which use the same column, do not benefit from it.

The cause is that the width of a name and the position of its neighbour are chosen independently. I want the limit to follow from the point where the neighbour is placed. `ColumnPoint` gives that point from the cursor, an unscaled column and the UI scale, and `EndNameBefore` takes the same point and fits the name to the room in front of it. Moving a column then moves the limit with it.

For the start of the name I use 84 pixels, in `kNameStart`. It is one pixel less than the 85 that the shares limit implies, and the pixel is deliberate. The room is computed by subtracting scaled coordinates and dividing by the scale, and a float result a hair below 240 would otherwise truncate to 15 units. With 84 the room is about 241, which is safely 16 units.

The applicant row starts at `ShiftLeft(*cursor)`, while its button is offset from the unshifted cursor. The room therefore has to be measured from the row's own position. I do that with the two points instead of writing the shift down as another number. The shift is probably 32.5 design pixels, the distance the builder documents for its list entries, and that is worth checking when the row is tested.

Take an applicant whose name is 300 pixels wide at the base scale, with that shift and a UI scale of 1. Today the fit factor is 270 / 300, or 0.9. The name starts about 51.5 pixels from the cursor and ends near 321.5, more than 60 pixels past the left edge of the CV button. With the measured room, 260 + 32.5 - 84 is 208.5, which gives 13 units or 195 pixels. The factor becomes 0.65 and the name ends near 246.5.

The same 300 pixel name in an automatic firm row is placed at the cursor itself. If it has been fitted to 18 units, it ends near 84 + 270, or 354, and so runs under a control that stands at 325. With 16 units the factor is 0.8 and the name ends near 324. A name of 150 pixels is narrower than either limit, so it keeps its full size in both kinds of row.

The automatic rows need a second fit after the row is built. That is safe because `FitLabel` works out its factor from the label's width at the base scale and not from its current scale, so the later call replaces the earlier result instead of multiplying with it. I prefer this to a narrower limit inside the functions that build those rows. They also serve lists without a priority control, and names there should keep their room.

`ShrinkLabelToWidth` is the other tool the factory offers, and it would use the room to the exact pixel. I stay with width units because the shares and contract rows are fitted in them already and their results must not move. Rounding down to a whole unit costs at most 15 pixels, about 13 in the applicant row, and the loss falls between the name and its neighbour, where a little air is welcome.

The existing fits should come out unchanged. The shares row gives 325 - 84, which is still 16 units, and it applies that limit even when no count is drawn. The contract row is shifted, so its room is about 273.5 pixels and it keeps 18 units. The result is also capped at `kLabelWidthUnits`, so a column further to the right can never widen a name. A contract row with a hidden payout has no neighbour and just keeps the ordinary fit.

The wage, the hours and the contract payout each repeat the same steps: create a label at a column, anchor it at its left middle, attach a tooltip. I gather those in `AddColumnLabel`, which takes the same kind of point. Position, text, anchor and tooltip stay the same, and the wage is still left out when there are no base hours. The share count stays separate, because it takes its anchor from the company's name label and has no tooltip.

Callers do not need to do anything. The hiring panel builds applicant rows in mode 2, where the wage and hours are absent but the CV button is present, so the limit has to apply in every mode. The automatic play panel calls both automatic rows, and a row that could not be built still comes back as null with no priority control. What callers will notice is that long names in these rows are drawn smaller. For an extreme name the engine holds the text at a readable size and cuts it.

A test should build an applicant with a long name in modes 1 and 2 and check that the drawn label ends left of the CV button, at more than one UI scale because of the rounding. The automatic rows deserve the same check against the second column. A short name should keep its full scale, and a long company or contract name should keep the scale it has today. One thing to confirm on screen is that the priority control really begins at its given point; if it is centred there, it reaches further left.

@@ -42,12 +42,39 @@
 constexpr float kPersonPortraitScale = 0.6f;
 constexpr float kHelpButtonScale = 0.7f;
 constexpr float kHelpButtonHover = 0.075f;
-constexpr int kSharesNameUnits = 16;  // a company's name ends before the second column
+// The unscaled room a row's picture takes before its name. A name of 16 width units (240 pixels)
+// ends a pixel short of the second column, which leaves slack for rounding.
+constexpr float kNameStart = 84.0f;
 // ToggleHouseholdAssets compares this name with the open tab and opens it by the same name.
 constexpr const char* kHouseholdAssetsTab = "TabHouseholdAssets";
 // House types 1 to 4 (rent and sale offers, rented and owned homes) have a type tip.
 constexpr int kFirstTypedHouse = 1;
 constexpr int kLastTypedHouse = 4;
+
+// Where a column of a row begins: its unscaled offset times the UI scale, right of the cursor.
+engine::Vec2 ColumnPoint(const engine::Vec2& cursor, float column, float uiScale) {
+  return cursor + engine::Vec2(column * uiScale, 0.0f);
+}
+
+// Fits the name of a row built at `position` into the room before whatever stands at
+// `columnPoint`. A row shifted left of the cursor has that much more room. The name never gets
+// more than the width of a row with nothing beside its name. A row fitted before may be fitted
+// again: the later width holds.
+void EndNameBefore(UIFactory& factory, const std::shared_ptr<UIButton>& row, const engine::Vec2& position,
+                   const engine::Vec2& columnPoint, float uiScale) {
+  const float room = (columnPoint.x - position.x) / uiScale - kNameStart;
+  const int units = static_cast<int>(room / UIFactory::kFitUnitPixels);
+  factory.FitLabel(row, units < UIInfoBuilder::kLabelWidthUnits ? units : UIInfoBuilder::kLabelWidthUnits, false);
+}
+
+// A figure in one of a row's columns: its left middle at the point, with a tooltip that says what
+// it is.
+void AddColumnLabel(UIFactory& factory, UI* ui, engine::Node* parent, const engine::Vec2& point,
+                    const std::string& text, const std::string& tip) {
+  engine::Label* label = factory.CreateLabel(parent, false, 0, text, point);
+  label->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
+  factory.CreateTooltipListener(label, ui, tip);
+}
 
 // The middle of a row's back, where its portrait goes.
 engine::Vec2 BackMiddle(const engine::Node* back) {
@@ -73,12 +100,13 @@
   const engine::Vec2 position = ShiftLeft(*cursor);
   std::shared_ptr<UIButton> row =
       factory->CreateListItem(parent, 0, true, "UIItemEmpty", "", staff.GetFullName(), position);
-  factory->FitLabel(row, kLabelWidthUnits, false);
+  // The CV button is there in every mode, so a long name always ends before it.
+  const engine::Vec2 cvPoint = ColumnPoint(*cursor, kCVColumn, s);
+  EndNameBefore(*factory, row, position, cvPoint, s);
   ComposeCharacterSprite(staff.m_bodyStack, *sheets, *factory, row->a_back, false, kApplicantPortraitScale,
                          staff.a_ageMonths, BackMiddle(row->a_back));
 
-  std::shared_ptr<UIButton> cv =
-      factory->CreateListItem(parent, 0, false, "UIIconCV", "", "", *cursor + engine::Vec2(kCVColumn * s, 0.0f));
+  std::shared_ptr<UIButton> cv = factory->CreateListItem(parent, 0, false, "UIIconCV", "", "", cvPoint);
   engine::EventListenerMouse* cvListener = factory->CreateButtonListener(0, cv);
   factory->SetHoverTooltip(cvListener, cv->a_back, m_infoGen.a_ui, Text("clickOpen"));
   UI* ui = m_infoGen.a_ui;
@@ -96,16 +124,12 @@
     if (staff.a_staffBaseHours > 0) {
       // Any fraction is dropped: a wage of 4000 over 40 hours shows 100.
       const long long perHour = staff.a_staffWage / staff.a_staffBaseHours;
-      engine::Label* wage = factory->CreateLabel(parent, false, 0, FormatMoney(perHour),
-                                                 *cursor + engine::Vec2(kRowSecondColumn * s, 0.0f));
-      wage->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
-      factory->CreateTooltipListener(wage, ui, Text("offeredWage"));
+      AddColumnLabel(*factory, ui, parent, ColumnPoint(*cursor, kRowSecondColumn, s), FormatMoney(perHour),
+                     Text("offeredWage"));
     }
     // Unlike the wage, the hours label is made even when the hours are zero.
-    engine::Label* hours = factory->CreateLabel(parent, false, 0, sheets->FormatDuration(staff.a_staffBaseHours, true),
-                                                *cursor + engine::Vec2(kHoursColumn * s, 0.0f));
-    hours->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
-    factory->CreateTooltipListener(hours, ui, Text("workHoursTitle"));
+    AddColumnLabel(*factory, ui, parent, ColumnPoint(*cursor, kHoursColumn, s),
+                   sheets->FormatDuration(staff.a_staffBaseHours, true), Text("workHoursTitle"));
   }
   // A scratch cursor; whatever AddStaffInfo leaves in it is not used afterwards.
   engine::Vec2 detail;
@@ -170,14 +194,14 @@
   const XMLInfo record = sheets->GetContractInfo(false, ObjInfo(contract.a_contractInfoID));
   std::shared_ptr<UIButton> row =
       factory->CreateListItem(parent, 0, true, RecordImage(record), "", record.GetName(), position);
-  // A long name ends before the payout column.
   factory->FitLabel(row, kLabelWidthUnits, false);
   if (!hidePayout) {
-    engine::Label* payout =
-        factory->CreateLabel(parent, false, 0, FormatMoney(contract.a_contractRemainingPayout, true),
-                             *cursor + engine::Vec2(kRowSecondColumn * UIScale(), 0.0f));
-    payout->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
-    factory->CreateTooltipListener(payout, m_infoGen.a_ui, Text("contractRemainingPayout"));
+    // A long name ends before the payout column.
+    const float s = UIScale();
+    const engine::Vec2 payoutPoint = ColumnPoint(*cursor, kRowSecondColumn, s);
+    EndNameBefore(*factory, row, position, payoutPoint, s);
+    AddColumnLabel(*factory, m_infoGen.a_ui, parent, payoutPoint,
+                   FormatMoney(contract.a_contractRemainingPayout, true), Text("contractRemainingPayout"));
   }
   // A contract the firm no longer has shows no tip.
   std::string tip;
@@ -343,8 +367,12 @@
   // An automatic activity may lie anywhere in the city: its row takes the camera there.
   std::shared_ptr<UIButton> row = CreateSiteListRow(personID, siteID, parent, cursor, true, tab, text, icon);
   // The priority control goes in the second column, and only when the row itself was built.
-  if (row)
-    CreatePriorityRow(parent, personID, true, *cursor + engine::Vec2(kRowSecondColumn * UIScale(), 0.0f), candidate);
+  if (!row) return nullptr;
+  const float s = UIScale();
+  const engine::Vec2 priorityPoint = ColumnPoint(*cursor, kRowSecondColumn, s);
+  // Other lists leave the second column empty; here the name has to end before the control.
+  EndNameBefore(*m_infoGen.a_uiFactory, row, *cursor, priorityPoint, s);
+  CreatePriorityRow(parent, personID, true, priorityPoint, candidate);
   return row;
 }
 
@@ -396,8 +424,12 @@
   // Without a firm manager the row is built from a default FirmStack.
   const FirmStack firm = m_infoGen.a_firmM ? m_infoGen.a_firmM->GetFirm(firmID) : FirmStack{};
   std::shared_ptr<UIButton> row = CreateBusinessRow(parent, cursor, true, false, firm, name, icon);
-  if (row)
-    CreatePriorityRow(parent, personID, true, *cursor + engine::Vec2(kRowSecondColumn * UIScale(), 0.0f), candidate);
+  if (!row) return nullptr;
+  const float s = UIScale();
+  const engine::Vec2 priorityPoint = ColumnPoint(*cursor, kRowSecondColumn, s);
+  // As for an automatic activity, the firm's name ends before the priority control.
+  EndNameBefore(*m_infoGen.a_uiFactory, row, *cursor, priorityPoint, s);
+  CreatePriorityRow(parent, personID, true, priorityPoint, candidate);
   return row;
 }
 
@@ -413,11 +445,14 @@
       factory->CreateListItem(parent, 0, true, backName, RecordImage(type), company.a_massetRealName, position);
   // The count stands on the name's line, in the second column: clear of the
   // company's icon and of the next row.
-  factory->FitLabel(row, kSharesNameUnits, false);
+  const float s = UIScale();
+  const engine::Vec2 countPoint = ColumnPoint(position, kRowSecondColumn, s);
+  // The name keeps to this width without a count too, so the names of a list are fitted alike.
+  EndNameBefore(*factory, row, position, countPoint, s);
   // A count of zero or less draws no count label.
   if (shares > 0) {
-    engine::Label* held = factory->CreateLabel(parent, false, 0, Text("sharesHeldCount", "AMOUNT", LongLongToString(shares)),
-                                               position + engine::Vec2(kRowSecondColumn * UIScale(), 0.0f));
+    engine::Label* held = factory->CreateLabel(
+        parent, false, 0, Text("sharesHeldCount", "AMOUNT", LongLongToString(shares)), countPoint);
     // Taking the name label's anchor keeps the count on the name's line; the fallback is
     // left-middle.
     held->setAnchorPoint(row->a_label ? row->a_label->getAnchorPoint() : engine::Vec2(0.0f, 0.5f));
